The lava field only looks right when the lava picture and the screen have about the same width. On a wider screen, the scrolling strip runs out before a pass ends and leaves a gap at the right, bubbles stay away from both sides, and rocks pop up inside the view. When the picture is much wider than the screen, rocks vanish while still visible. For the screen width at creation, the strip should cover the screen throughout a pass. Bubbles should span the screen, and rocks should enter and leave out of sight. Equal widths must behave as today.

The visible width follows the window's aspect ratio, so it need not match the width of the lava picture. Three pieces of this view nevertheless treat the two as nearly equal: the strip that scrolls, the range of bubble positions, and the path of the rocks. Each fails in its own way, but the cause is the same, so I want to correct them together.

The strip has three pictures and moves left by w1 + w2 - 2 per pass. At the end of a pass only the third picture is left to cover the screen, starting at the screen's left edge. If that picture is narrower than the screen, the right side is bare until the jump back. Take pictures 1000, 600 and 1000 wide on a screen of 1280. The third picture's right edge starts at 1958 and finishes at 360, while the screen's right edge is at 640, which leaves a gap of 280.

I extend the strip with the same alternation of bg2 and bg1 until its end reaches the right edge at the far end of a pass. In the example the fourth picture is centred at 2257 and ends at 2557, beyond the required 2238. The pass length must stay as it is, because the jump is invisible only while the strip repeats with that period, and the alternation preserves it. Stretching the pictures would also close the gap, but it would distort the lava and change the seams. Always adding a fourth picture would be wasteful on screens that three already cover, and on a very wide screen one might not be enough.

The loop needs a guard. A picture that cannot be found gives a sprite of zero size, and the strip would then never reach its goal. I therefore extend it only when both widths exceed 1, because each further picture advances the end by its width less the one point of overlap. The pass length becomes a local variable shared by the loop condition and the MoveBy, so the two cannot drift apart.

Bubbles draw x from the lava width and centre it, so with lava 1000 wide on a screen of 1280 they appear from -500 to 499 and leave 140 points bare on each side. Using the larger of the two widths gives -640 to 639. When the lava is the wider one, the range is what it was. The early return on a lava width below 1 stays, and since the field is never narrower than the lava, the modulo still cannot divide by zero. The comment there has to give the reason in those terms.

Rocks have trouble in both directions. On that 1280 screen, a rock 100 wide starts at 550, fully inside the view, so it pops into existence. With lava 1200 wide on a screen of 800, it starts at 650 and travels 1000, so it is removed at -350, when it still spans -400 to -300 on screen. Deriving the start from the wider of the two widths and the end from the screen fixes both: the first rock starts at 690, and the second ends at -550.

I keep the end one rock width beyond the point where the rock is just hidden, because that reproduces the present path from 450 to -550 when lava and screen are both 800 wide. The duration stays random between 10 and 30 seconds, so over lava wider than the screen a rock covers more distance in the same time and moves somewhat faster. I accept that, since the speed already varies threefold.

Tests should pin the equal-width case first: three pictures and the same rock path. A screen wider than the lava should give a strip that still reaches the right edge after a full pass, and rocks that start outside it. A lava picture wider than the screen by more than two rock widths should show the rock off screen before removal. The strip is sized once in selfInit, so widening the window later does not extend it. Tests should therefore set the frame size before creating the view.

@@ -22,9 +22,20 @@
 #include "core/GameUtils.h"
 #include "views/level/ViewUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ozz {
+
+namespace {
+
+// Bubbles and rocks share a field centred on the view. It is as wide as the lava picture, or as
+// the screen where that is wider, so that the sides of a wide screen do not stay bare.
+float fieldWidth(float lavaWidth) {
+  return std::max(lavaWidth, eng::Director::getInstance()->getVisibleSize().width);
+}
+
+} // namespace
 
 LavaView* LavaView::create(BaseItem* item) {
   return eng::createCounted<LavaView>(item);
@@ -53,14 +64,30 @@
   background->addChild(first, 0, 1);
   background->addChild(second, 0, 2);
   background->addChild(third, 0, 3);
+  // A pass ends with the third picture's left edge at the screen's left edge. If that picture is
+  // narrower than the screen, more follow in the same alternation until the strip reaches the
+  // right edge even then. With pictures 1000 and 600 wide on a screen of 1280, the third falls
+  // 280 short and a fourth closes the gap.
+  float pass = w1 + w2 - 2.0f;
+  float stripEnd = third->getPositionX() + w3 / 2.0f;
+  // Pictures that were not found have no width and would never fill the screen.
+  bool canExtend = w1 > 1.0f && w2 > 1.0f;
+  for (int tag = 4; canExtend && stripEnd < pass + visibleWidth / 2.0f; ++tag) {
+    bool even = tag % 2 == 0;
+    eng::Sprite* next = eng::Sprite::create(even ? "lava/bg2.png" : "lava/bg1.png");
+    float width = even ? w2 : w1;
+    next->setPositionX(stripEnd - 1.0f + width / 2.0f);
+    background->addChild(next, 0, tag);
+    stripEnd += width - 1.0f;
+  }
   addChild(background, 0);
   _background = background;
   _lavaSize = first->getContentSize();
   // One pass moves the strip by the distance between the first and third pictures, 1598 in that
   // example. Both show the same image, so jumping back to the start is not seen. A change to the
-  // overlaps above must be matched here.
+  // overlaps above must be matched in pass.
   background->runAction(eng::RepeatForever::create(
-      eng::Sequence::create(eng::MoveBy::create(30.0f, {-(w1 + w2 - 2.0f), 0.0f}),
+      eng::Sequence::create(eng::MoveBy::create(30.0f, {-pass, 0.0f}),
                             eng::Place::create(background->getPosition()))));
   runAction(eng::RepeatForever::create(eng::Sequence::create(
       eng::CallFunc::create([this]() { addBubbles(); }),
@@ -97,7 +124,8 @@
 }
 
 void LavaView::addBubble(float delay) {
-  // A width below 1 would become a range of 0, and the modulo below would divide by zero.
+  // Without lava there are no bubbles. The field is at least as wide as the lava, so this check
+  // also keeps the modulo below from dividing by zero.
   if (getContent() == nullptr || _lavaSize.width < 1.0f || _lavaSize.height < 1.0f) {
     return;
   }
@@ -108,12 +136,13 @@
   eng::Sprite* sprite = bubble->sprite.get();
   sprite->setScale(GameUtils::randomMinMax(0.75f, 1.75f));
   sprite->setAnchorPoint({0.5f, 0.25f});
-  auto widthRange = static_cast<unsigned>(_lavaSize.width);
+  float field = fieldWidth(_lavaSize.width);
+  auto widthRange = static_cast<unsigned>(field);
   auto heightRange = static_cast<unsigned>(0.9f * _lavaSize.height);
   float x = static_cast<float>(eng::Random::engine()() % widthRange);
   // The height needs its own check, since 0.9 of a height just above 1 still truncates to 0.
   float y = heightRange > 0 ? static_cast<float>(eng::Random::engine()() % heightRange) : 0.0f;
-  sprite->setPosition(x - _lavaSize.width / 2.0f, y - _lavaSize.height / 2.0f);
+  sprite->setPosition(x - field / 2.0f, y - _lavaSize.height / 2.0f);
   sprite->setVisible(false);
   addChild(sprite, 1);
   // Only the delay is new for each use; the burst itself is kept in the record and played again.
@@ -158,13 +187,16 @@
   float visibleWidth = eng::Director::getInstance()->getVisibleSize().width;
   auto heightRange = static_cast<unsigned>(0.9f * _lavaSize.height);
   float y = heightRange > 0 ? static_cast<float>(eng::Random::engine()() % heightRange) : 0.0f;
-  // Rocks start just outside the lava's right edge. With lava and screen both 800 wide and a rock
-  // of 100, it goes from 450 to -550, clear of the left edge at -400, before it is removed.
-  rock->setPosition(_lavaSize.width / 2.0f + rockWidth / 2.0f, y - _lavaSize.height / 2.0f);
+  // Rocks start just outside the field's right edge and end well past the screen's left edge. With
+  // lava and screen both 800 wide and a rock of 100, it goes from 450 to -550, clear of the left
+  // edge at -400, before it is removed. Lava 1200 wide moves the start to 650 but not the end.
+  float startX = fieldWidth(_lavaSize.width) / 2.0f + rockWidth / 2.0f;
+  float endX = -(visibleWidth / 2.0f + 1.5f * rockWidth);
+  rock->setPosition(startX, y - _lavaSize.height / 2.0f);
   addChild(rock, 1);
   rock->runAction(
       eng::Sequence::create(eng::MoveBy::create(GameUtils::randomMinMax(10.0f, 30.0f),
-                                                {-(visibleWidth + 2.0f * rockWidth), 0.0f}),
+                                                {endX - startX, 0.0f}),
                             eng::RemoveSelf::create()));
 }
 
